The consumers selector is the library's own, yet on a camera it gets two kinds of answer. Asking for its size, reading it or adding a listener gives unknown-property, while writing it or removing a listener goes on to CoreMediaIO and returns whatever status that produces. Callers should get unknown-property from all five calls on any object except the system object, without CoreMediaIO being involved. For a removal that holds whatever queue or block is passed. The build should also fail if that selector ever equals one of the object or device selectors checked against the SDK.

The consumers selector, `kCMIODevicePropertyConsumers`, belongs to the library and not to CoreMediaIO. The comment at the top of the file says how it is treated today: the size, read and add-listener calls answer it with unknown-property on any object other than the system object, while `setPropertyData` and `removePropertyListenerBlock` pass it on. So the same address on the same camera is handled here by three methods and by CoreMediaIO for the other two.

The cause is that each method decides for itself whether to consult `IsConsumersProperty`. `addPropertyListenerBlock` does so before it calls `RegisterWithNewBlock`. `removePropertyListenerBlock` makes the same `RegisterWithNewBlock` call with the other CoreMediaIO function, and its comment says outright that there is no consumers check. `setPropertyData` likewise has a comment saying that the selector is not diverted.

This matters because the hardware service contract gives "who?" as the status for a property an object does not have. The predicate's own comment says that the property is unknown on every camera, whatever CoreMediaIO would make of the selector. Passing a write through contradicts that: the caller gets whatever CoreMediaIO makes of a selector that it never defined. Probably that is also unknown-property in most cases, but nothing in this code guarantees it.

Take a write to object 42 with the consumers selector. Under the present lines the address is converted with `native()`, `CMIOObjectSetPropertyData` is called and its status is returned, so if CoreMediaIO answers "nope", the caller sees "nope". Under the new lines `IsConsumersProperty` is true, because the selector matches and 42 is not `kCMIOObjectSystemObject`, which is 1. The method returns `kCMIOHardwareUnknownPropertyError` at once. Because that return comes before the forwarding call, `data` also keeps the bytes that the caller passed.

Now take a removal on object 42 with the same selector and a null queue. Today `RegisterWithNewBlock` finds no libdispatch queue and returns the refused status that it is given, `kCMIOHardwareIllegalOperationError`. With the new lines the selector is looked at first, so the answer is unknown-property. That is a visible difference, and it is the right one: adding a listener with the same arguments already answers unknown-property, because its check also comes before the queue is examined.

For the two listener methods I don't want to copy the check a second time. Their bodies already differ only in the check and in the CoreMediaIO function they name, and that near-duplication is how they came to disagree. A small template in the anonymous namespace, `RegisterListener`, takes the registration function, applies the consumers check and then makes the `RegisterWithNewBlock` call with the same refused status as now. Each method becomes a single call to it, so add and remove cannot drift apart on this point again.

I considered going further and sending all five methods through one gate that takes a callable. The size, read and write calls have different argument lists, and the read also has to adapt its in/out size, so a gate would wrap each body in a lambda merely to save one `if`. In `setPropertyData` the plain check on its first line, in the form that the other methods already use, is easier to read. Converting the address stays where it is, after the check.

Another option is to move the check into `RegisterWithNewBlock`. That helper is shared with the CoreAudio service and knows nothing about cameras, so a video selector has no place in it. Keeping the rule in this file also leaves the class declaration untouched, since the new helper is local to the translation unit.

The system object stays exempt. `IsConsumersProperty` is false when the object is `kCMIOObjectSystemObject`, so a write or removal with this selector on object 1 still reaches CoreMediaIO and gets its answer. I keep the predicate's condition exactly as it is, because the exemption is deliberate according to its comment, and the wanted outcome concerns the other objects. Ordinary selectors are unaffected for the same reason: a hog-mode write on a camera still goes to `CMIOObjectSetPropertyData`, which may leave the resulting owner in `data`.

Diverting writes raises the cost of a mistake in the selector's value. If "hcn#" ever became equal to, say, the hog-mode selector, the service would silently swallow hog-mode writes as well as reads. The file already pins project constants to the SDK's with `static_assert` and `SameSdkValue`, so the natural safeguard is the opposite check: the consumers selector must differ from each object and device selector pinned there, from `kCMIOObjectPropertyName` to `kCMIODevicePropertyHogMode`. The selectors named `kCMIOHardwareProperty...` are addressed to the system object, which the predicate lets through, so they need no such check.

Some comments have to change along with the behaviour. The one at the top of the file describes the split between the methods and becomes false, as do the remarks in the write and remove methods about the selector going through. The predicate's comment is still correct, but it is the best place to state that each method asks it first. The note on the illegal-operation status moves into `RegisterListener`, where it also covers a missing block, because `RegisterWithNewBlock` refuses a null block with the same status.

A test should write the consumers selector on a camera and expect unknown-property, an unchanged buffer and no call to CoreMediaIO's set function. It should do the same for a removal, once with a proper serial queue and once with a null queue, and expect unknown-property both times. Two more cases guard the boundary: a write of the selector on object 1 should still return CoreMediaIO's own status, and removing a listener for an ordinary selector with a null queue should still give illegal-operation. The value checks need no test, since a collision stops the build.

@@ -2,9 +2,9 @@
  * Binds the video hardware seam to CoreMediaIO. Compile-time checks pin the project's constants to
  * the SDK's, and each method converts the address with native() and forwards it to the matching
  * CMIOObject call. getPropertyData also adapts the seam's single in/out size to CoreMediaIO's
- * separate capacity and used-bytes arguments. The consumers selector on any object other than the
- * system object is answered with unknown-property by the size, read and add-listener calls.
- * setPropertyData and removePropertyListenerBlock pass it on to CoreMediaIO.
+ * separate capacity and used-bytes arguments. The consumers selector is the library's own: on any
+ * object other than the system object, every method answers it with unknown-property and does not
+ * call CoreMediaIO. On the system object it is forwarded like any other selector.
  */
 #include "HarkwellFoundation/Platform/Apple/CoreMediaIOHardwareService.h"
 
@@ -44,6 +44,21 @@
                            ::kCMIODevicePropertyTransportType));
 static_assert(SameSdkValue(harkwell::kCMIODevicePropertyHogMode, ::kCMIODevicePropertyHogMode));
 
+// The consumers selector is the library's own and never reaches CoreMediaIO for a device, so it
+// must differ from the object and device selectors above: a property that shared its value could
+// no longer be read, written or listened to. The hardware selectors are addressed to the system
+// object, where nothing is held back.
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers, ::kCMIOObjectPropertyName));
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers,
+                            ::kCMIODevicePropertyDeviceUID));
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers, ::kCMIODevicePropertyModelUID));
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers, ::kCMIODevicePropertyStreams));
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers,
+                            ::kCMIODevicePropertyDeviceIsRunningSomewhere));
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers,
+                            ::kCMIODevicePropertyTransportType));
+static_assert(!SameSdkValue(harkwell::kCMIODevicePropertyConsumers, ::kCMIODevicePropertyHogMode));
+
 // Statuses CoreMediaIO returns are passed back unchanged, so these equalities let callers test
 // them against the project's constants.
 static_assert(SameSdkValue(harkwell::kCMIOHardwareBadObjectError, ::kCMIOHardwareBadObjectError));
@@ -60,12 +75,28 @@
 }
 
 // CoreMediaIO says nothing about who streams from a camera: the consumers property is unknown on
-// every camera, whatever CoreMediaIO would make of the selector.
+// every camera, whatever CoreMediaIO would make of the selector. Each method asks this first, so a
+// camera gives one answer whether the property is sized, read, written or listened to.
 bool IsConsumersProperty(ObjectID object, const PropertyAddress& address) {
   // The system object is left out, so the selector on it reaches CoreMediaIO and gets its answer,
   // while any other object gets unknown-property here.
   return address.mSelector == harkwell::kCMIODevicePropertyConsumers &&
          object != harkwell::kCMIOObjectSystemObject;
+}
+
+// Adds or removes a listener block through `registration`, CoreMediaIO's add or remove function.
+// Both listener methods go through here, so the consumers property is refused with the same status
+// by both, before the queue is looked at or a block is made.
+template <class Registration>
+OSStatus RegisterListener(Registration registration, ObjectID object,
+                          const PropertyAddress& address,
+                          const std::shared_ptr<DispatchQueue>& queue,
+                          const PlatformListenerBlockRef& block) {
+  if (IsConsumersProperty(object, address)) return harkwell::kCMIOHardwareUnknownPropertyError;
+  // The illegal-operation status is what comes back for a queue that has no libdispatch queue to
+  // hand over, or for a missing block.
+  return RegisterWithNewBlock<CMIOObjectPropertyAddress, CMIOObjectPropertyListenerBlock>(
+      registration, object, address, queue, block, harkwell::kCMIOHardwareIllegalOperationError);
 }
 
 }  // namespace
@@ -107,11 +138,11 @@
                                                      std::uint32_t qualifierDataSize,
                                                      const void* qualifierData,
                                                      std::uint32_t dataSize, void* data) {
+  // Refused before CoreMediaIO is called, so `data` stays as the caller passed it.
+  if (IsConsumersProperty(object, address)) return harkwell::kCMIOHardwareUnknownPropertyError;
   // CoreMediaIO may write into `data` although it takes it as const: a hog-mode write leaves the
   // resulting owner there.
   const CMIOObjectPropertyAddress nativeAddress = native(address);
-  // Not diverted for the consumers selector: whatever CoreMediaIO returns for it comes back
-  // unchanged.
   return CMIOObjectSetPropertyData(object, &nativeAddress, qualifierDataSize, qualifierData,
                                    dataSize, data);
 }
@@ -120,21 +151,14 @@
                                                               const PropertyAddress& address,
                                                               std::shared_ptr<DispatchQueue> queue,
                                                               PlatformListenerBlockRef block) {
-  // Refused before any block is made, matching what the reads report for the same address.
-  if (IsConsumersProperty(object, address)) return harkwell::kCMIOHardwareUnknownPropertyError;
-  return RegisterWithNewBlock<CMIOObjectPropertyAddress, CMIOObjectPropertyListenerBlock>(
-      &CMIOObjectAddPropertyListenerBlock, object, address, queue, block,
-      harkwell::kCMIOHardwareIllegalOperationError);
+  return RegisterListener(&CMIOObjectAddPropertyListenerBlock, object, address, queue, block);
 }
 
 OSStatus CoreMediaIOHardwareService::removePropertyListenerBlock(
     ObjectID object, const PropertyAddress& address, std::shared_ptr<DispatchQueue> queue,
     PlatformListenerBlockRef block) {
-  // No consumers check here, so that selector reaches CoreMediaIO like any other; the
-  // illegal-operation status is what the helper returns for a refused queue.
-  return RegisterWithNewBlock<CMIOObjectPropertyAddress, CMIOObjectPropertyListenerBlock>(
-      &CMIOObjectRemovePropertyListenerBlock, object, address, queue, block,
-      harkwell::kCMIOHardwareIllegalOperationError);
+  // A removal that reaches CoreMediaIO carries a new block, never the one that was added.
+  return RegisterListener(&CMIOObjectRemovePropertyListenerBlock, object, address, queue, block);
 }
 
 // Each call makes a new instance; it keeps no state, so instances are interchangeable.
